The delayed level end is checked for one delay only, 0.51 s, so a system that fires on a fixed time near that value would pass unnoticed. Cover a clearly shorter and a clearly longer delay too, each pinned to its exact frame.

The present test sends a DelayedLevelEndEvent with 0.51f, lets two frames create the countdown, and expects the DelayedLevelEndComponent to disappear after 31 more frames. That pins one point. An implementation that ignores the event's delayTime and uses a constant anywhere between 30 and 31 frames gives the same 31, so the test does not show that the event decides the time. The event carries that value precisely so that different senders can ask for different waits.

I keep the sequence in one place and give it the delay and the expected frame count. Copying the send, the two frames and the loop into two more tests would repeat the part that is easiest to get subtly wrong, namely which frame the count starts from. A loop over several delays inside one test is no better: once a countdown fires, the level ends, and the next round would probably start in the middle of a scene reload. Three separate tests each get a fresh SetUp and their own Play(1). The shared function returns void, so the ASSERT_EQ on the component count can stay an assertion.

The delays need the same care as 0.51: each should lie well between two multiples of 1/60 s, so that accumulated float error cannot move the result by a frame. For 0.26f, 15 frames make 0.25 s and 16 make about 0.267 s, so the countdown should take 16 frames. For 1.01f, 60 frames make 1 s and 61 make about 1.017 s, so it should take 61. Both counts are below the loop's cap of 120 frames, and I state that 2 s limit where the function is declared.

The 0.51f case still expects 31 under its existing test name, and its comment about float error moves along with the value it explains. The failure text now names the delay, because all three tests report from the same line. I leave a delay of zero out, since whether it fires in the frame that creates the component still has to be checked in the system itself.

@@ -17,6 +17,9 @@
     // Scene 0 is the main scene and the board is loaded after it; the result is empty while no
     // board is open.
     std::string BoardScene() { return scenes->sceneCount() > 1 ? scenes->GetSceneAt(1)->name() : ""; }
+    // Plays level 1, asks for its end after `delay` seconds and checks how many frames the
+    // countdown takes; the delay must stay below 2 s, where the wait gives up.
+    void ExpectDelayedLevelEnd(float delay, int expectedFrames);
 };
 
 TEST_F(StageRouting, AThreeStageLevelSlidesThroughItsStagesAndThenWins) {
@@ -68,11 +71,9 @@
     EXPECT_EQ(LevelData::levelStateIndex, 0);
 }
 
-TEST_F(StageRouting, ADelayedLevelEndFiresInTheFirstFrameThatExceedsTheDelay) {
+void StageRouting::ExpectDelayedLevelEnd(float delay, int expectedFrames) {
     Play(1);
-    // 0.51 lies between 30 frames (0.5 s) and 31 frames (about 0.517 s), so accumulated float
-    // error can't change which frame fires.
-    Send(DelayedLevelEndEvent{{}, 0.51f});
+    Send(DelayedLevelEndEvent{{}, delay});
     Frames(2);  // seen in the second frame, which makes the countdown; it counts from the next
     ASSERT_EQ(Count<DelayedLevelEndComponent>(), 1);
     int frames = 0;
@@ -82,7 +83,21 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_EQ(frames, 31) << "30 frames of 1/60 s make 0.5 s; the 31st exceeds 0.51 s";
+    EXPECT_EQ(frames, expectedFrames) << "frames of 1/60 s for a delay of " << delay << " s";
+}
+
+TEST_F(StageRouting, ADelayedLevelEndFiresInTheFirstFrameThatExceedsTheDelay) {
+    // 0.51 lies between 30 frames (0.5 s) and 31 frames (about 0.517 s), so accumulated float
+    // error can't change which frame fires.
+    ExpectDelayedLevelEnd(0.51f, 31);
+}
+
+TEST_F(StageRouting, AShorterDelayEndsTheLevelSooner) {
+    ExpectDelayedLevelEnd(0.26f, 16);  // 15 frames make 0.25 s, 16 about 0.267 s
+}
+
+TEST_F(StageRouting, ALongerDelayEndsTheLevelLater) {
+    ExpectDelayedLevelEnd(1.01f, 61);  // 60 frames make 1 s, 61 about 1.017 s
 }
 
 }  // namespace
